When two config backup questions of the same kind are open at once, they get mixed up. Confirming the first import alert restores the backup read second, and confirming the second then does nothing, without a word. Cancelling one also disarms the other. Confirming a restore question must restore exactly the backup that question describes, whatever other questions are open or how they were answered. In addition, accepting the offer of a backup found in an archive ends silently when nothing in it can be applied. It should say so, as the import does. Users are agreeing to specific paths and roots here.

Both restore questions, the import confirmation and the offer for a backup found in an archive, follow the same pattern today. The method stores the backup in a member of the window, builds an alert whose text is worded from that backup, and connects to the alert's `finished` signal. The handler takes the backup out of the member with `std::exchange` and applies it when the clicked button is the restore button.

The weak point is that the alert and the backup are tied together only through the member. There is one `m_pendingImportBackup` per window, but `confirmImport` makes a new alert on every call and does not look for one that is already open. The text belongs to one alert, while the backup belongs to whichever call came last.

Take two imports, where backup A is read first and backup B second, with neither question answered yet. After the second call the member holds B, and two alerts are open, one describing A and one describing B. If the user presses 恢复 in the alert for A, `std::exchange` returns B and leaves `std::nullopt` behind, so B is applied although the user agreed to A's paths. If the user then presses 恢复 in the alert for B, `pending` is empty, and the handler returns without applying anything or telling the user.

Cancelling goes wrong too. Because the handler empties the member before it looks at the clicked button, cancelling the alert for A throws B away. A later confirmation of B hits the `!pending` check and ends silently. The comment there says that a cancelled import leaves nothing pending, which is right for one alert and wrong as soon as there are two.

I think this state can be reached. The import command comes from the menu, and the alerts are sheets drawn inside the window, so the command probably stays available while a question is up; I should still check that in the running application. The existing code also expects alerts to overlap, because the comment in `offerRestore` explains that its member is kept apart so that an offer and an import confirmation open together don't overwrite each other. That protects one kind from the other, but not two questions of the same kind.

There is a second gap in the same handlers. `applyConfigBackup` returns false when it applies nothing. The import handler checks that result and shows a message saying that the backup has no usable settings. The offer handler ignores the result, so a user who presses 恢复设置 on such a backup sees the alert close and nothing else. Since the callback is the only source of a success message there, silence is the only outcome.

The direct cure for the mix-up is to let each alert's connection own the backup it was worded with. The lambda captures the backup by value, so the copy lives as long as the connection and no later call can replace it. This also keeps what the member was there for: the backup passed by the read callback does not outlive that callback, and the captured copy does.

I considered closing an older question when a new one arrives and keeping the member. That would depend on when `finished` is delivered relative to the assignment of the new backup. If it came late, the old handler would empty the member that the new question relies on, which is the same fault again. It would also dismiss a question that the user has not answered. Refusing a second import while one is open would drop a file the user has just chosen, so I prefer independent questions to either of these.

The two handlers differ only in the member they use, in the success text and in the missing refusal message, and that last difference is what leaves the offer without an answer. I therefore put the sequence in one file-local function, `applyWhenConfirmed`, and have both questions call it. It takes the alert, the agreeing button, the operations object, the backup, the success text and a function that tells the user a message. `showBackupResult` is private, so a free function cannot call it; each caller passes a small lambda that can.

The lifetime rules stay as they are. The connection still uses the window as its context object, so the handler does not run for a destroyed window. The answer from `applyConfigBackup` can arrive later, so the telling lambda holds the window through a `QPointer` and checks it before showing anything. The operations object is captured by reference, and it is the same object that the handler reaches through `m_stores` today, used during the same period.

With the same two imports under the new lines, pressing 恢复 in the alert for A applies A, and pressing it in the alert for B applies B, in whichever order the user answers. Cancelling A returns early, because `clickedButton()` is not `restore`, and leaves B's copy untouched. For an offered backup where `applyConfigBackup` returns false, the user now gets 这份备份里没有可以使用的设置，没有恢复任何内容。 in the result alert, where before there was no answer.

Apart from that new answer, confirming one question at a time gives what it gives now. The confirmation flag is still `true` only after the agreeing button, closing an alert any other way still applies nothing, and the two success texts stay different. The success message is still built from the `Application` handed to the callback, not from the one used for the question, because the roots may have changed in between. The offer keeps its default button, and the import keeps its destructive one.

The comments need to follow. The description at the top of the file says that a backup waits in a pending member, and the notes beside the two assignments justify those members, so all three would become false. `m_pendingImportBackup` and `m_pendingRestoreBackup` are declared in the class header and lose their use in these handlers. They are harmless there, and taking them out is a separate cleanup of the header. `std::function` is now named here directly, so I include `<functional>`.

A test should open two import confirmations for backups with different roots, confirm the older one, and check that the older backup's roots were adopted; then confirm the newer and check its roots as well. A second case should cancel one alert and confirm the other. A third should accept an offer whose backup cannot be applied and expect `backupResultAlert` with the refusal text. That last case first needs a backup that `applyConfigBackup` really refuses, which has to be checked against its rules.

@@ -3,8 +3,8 @@
  * and alerts. Each panel only picks a path and hands it to a method that takes one, so the same
  * work can run without a panel. The stores answer through callbacks, which hold the window by
  * QPointer and do nothing once it is gone. A backup to be applied, read from a chosen file or
- * found in an archive, first waits in a pending member behind a question alert, and only that
- * alert's restore button leads to applyConfigBackup.
+ * found in an archive, first waits with the question alert that describes it, and only that
+ * alert's restore button leads to applyConfigBackup for it. Several questions may be open at once.
  */
 #include "ui/mainwindow/ContentView.h"
 
@@ -22,6 +22,38 @@
 #include <QFileDialog>
 #include <QPointer>
 #include <QPushButton>
+
+#include <functional>
+
+namespace {
+
+// Shows the user one message about a restore; the caller makes it do nothing once the window is gone.
+using TellUser = std::function<void(const QString& message)>;
+
+// Applies `backup` when `restore`, the one button that agrees, closes `alert`. The connection
+// holds its own copy of the backup the alert was worded for, so another question opened or
+// answered in the meantime neither replaces it nor takes it away. Once confirmed, the user is
+// always answered: with `doneText` and what was left out, or that nothing could be used.
+void applyWhenConfirmed(QObject* window, AlertSheet* alert, QPushButton* restore, CrossStoreOperations& operations,
+                        const CorvaneConfigBackup& backup, const QString& doneText, const TellUser& tell)
+{
+    QObject::connect(alert, &AlertSheet::finished, window, [alert, restore, &operations, backup, doneText, tell] {
+        // Compared with the button that agrees, so cancelling or any other way of closing the
+        // alert applies nothing.
+        if (alert->clickedButton() != restore)
+            return;
+        // The message is built from the Application handed to this callback, not from the one the
+        // question was worded with.
+        const auto applied = [doneText, tell](const ConfigurationBackups::Application& application) {
+            tell(ConfigBackupRules::appliedMessage(doneText, application));
+        };
+        // Confirmed in the alert, which shows the destination's full path and every root.
+        if (!operations.applyConfigBackup(backup, true, applied))
+            tell(L("这份备份里没有可以使用的设置，没有恢复任何内容。"));
+    });
+}
+
+} // namespace
 
 void ContentView::connectBackupCommands()
 {
@@ -100,40 +132,24 @@
 
 void ContentView::confirmImport(const CorvaneConfigBackup& backup, const ConfigurationBackups::Application& application)
 {
-    // Copied into a member because the alert is answered after this call, while the backup passed
-    // by importConfigFrom lives only as long as its read callback.
-    m_pendingImportBackup = backup;
+    // The alert is answered after this call, while the backup passed by importConfigFrom lives
+    // only as long as its read callback: applyWhenConfirmed keeps a copy for this very alert.
     auto* alert = Widgets::alert(this, "importConfirmationAlert", AlertSheet::Icon::question, L("导入配置备份"),
                                  ConfigBackupRules::importConfirmationMessage(backup, application));
     QPushButton* restore = alert->addButton(L("恢复"), AlertSheet::Role::destructive);
     alert->addButton(L("取消"), AlertSheet::Role::reject);
-    connect(alert, &AlertSheet::finished, this, [this, alert, restore] {
-        // Taking the backup out clears the member however the alert ended, so a cancelled import
-        // leaves nothing pending.
-        const auto pending = std::exchange(m_pendingImportBackup, std::nullopt);
-        // Compared with the one button that agrees, so cancelling or any other way of closing the
-        // alert applies nothing.
-        if (alert->clickedButton() != restore || !pending)
-            return;
-        const QPointer<ContentView> self(this);
-        // The message is built from the Application handed to this callback, not from the one the
-        // question was worded with. The inner parameter hides the outer one of the same name.
-        const auto applied = [self](const ConfigurationBackups::Application& application) {
-            if (self)
-                self->showBackupResult(ConfigBackupRules::appliedMessage(L("已从备份恢复配置。"), application));
-        };
-        // Confirmed in the alert, which shows the destination's full path and every root.
-        if (!m_stores.operations.applyConfigBackup(*pending, true, applied))
-            showBackupResult(L("这份备份里没有可以使用的设置，没有恢复任何内容。"));
-    });
+    applyWhenConfirmed(this, alert, restore, m_stores.operations, backup, L("已从备份恢复配置。"),
+                       [self = QPointer<ContentView>(this)](const QString& message) {
+                           if (self)
+                               self->showBackupResult(message);
+                       });
     alert->open();
 }
 
 void ContentView::offerRestore(const CorvaneConfigBackup& backup, const ConfigurationBackups::Application& application)
 {
-    // Kept apart from m_pendingImportBackup, so an offer and an import confirmation that are both
-    // open don't overwrite each other's backup.
-    m_pendingRestoreBackup = backup;
+    // An import confirmation or another offer may be open beside this one; each applies only the
+    // backup it was worded for.
     auto* alert = Widgets::alert(this, "restoreOfferAlert", AlertSheet::Icon::question, L("恢复 App 设置?(不是邮件)"),
                                  ConfigBackupRules::restoreOfferMessage(backup, application));
     QPushButton* restore = alert->addButton(L("恢复设置"), AlertSheet::Role::accept);
@@ -141,21 +157,13 @@
     // Restoring is the default answer here, whereas the import confirmation marks its restore
     // button destructive and sets no default.
     alert->setDefaultButton(restore);
-    connect(alert, &AlertSheet::finished, this, [this, alert, restore] {
-        const auto pending = std::exchange(m_pendingRestoreBackup, std::nullopt);
-        if (alert->clickedButton() != restore || !pending)
-            return;
-        const QPointer<ContentView> self(this);
-        // Confirmed in the alert, which shows the destination's full path and every root.
-        m_stores.operations.applyConfigBackup(
-            *pending, true, [self](const ConfigurationBackups::Application& application) {
-                // The window may have been closed between the confirmation and this answer, so
-                // self is checked before an alert is made on it.
-                if (self)
-                    self->showBackupResult(
-                        ConfigBackupRules::appliedMessage(L("已从归档里的备份恢复配置。"), application));
-            });
-    });
+    applyWhenConfirmed(this, alert, restore, m_stores.operations, backup, L("已从归档里的备份恢复配置。"),
+                       [self = QPointer<ContentView>(this)](const QString& message) {
+                           // The window may have been closed between the confirmation and this
+                           // answer, so self is checked before an alert is made on it.
+                           if (self)
+                               self->showBackupResult(message);
+                       });
     alert->open();
 }
 
